The hardware checks that make the simulated unit refuse kernel requests repeat themselves. Each refusal spells out the same fault action and failure status. The check of a refused init and the check of a refused finalisation each carry their own copy of the steps that prove the channel can stream again with a new client. A change to either routine has to be made in several places, and the copies can drift apart. Please state each routine once. The check ids, texts, reasons, verdicts and the messages sent to the driver must stay as they are.

The checks in question put the simulated unit into a state where the kernel refuses something, and then watch how the driver copes. Two routines recur in them. One arms the refusal through the test control. The other tries the channel with a fresh client once the refusal has done its work. Both are written out in full wherever they are needed, and that repetition is the whole problem. I see no wrong verdict in these lines, so the work is a refactor that must leave the results alone.

The refusal appears six times: once in CaptureRefused, once in InitRefused, twice in FiniRefused and twice in FrameRefused. Each is a SetFault call with four arguments, and the middle two are always ZELCAP_FAULT_FAIL and kStatusUnsuccessful. Only the request code and the final count differ from call to call. The count is also the argument that is hardest to read, because a bare 0 means that the fault holds until it is cleared, while 1 means a single request.

The second routine appears in InitRefused and in the else branch of FiniRefused. Both copies take a new client, build its parameters with kInterval, send DVM_STREAM_INIT and send DVM_STREAM_FINI only if that init answers DV_ERR_OK. They differ in what they keep. InitRefused stores the answer to fini, with -1 standing for a fini that is never sent, and it requires that answer to be DV_ERR_OK. FiniRefused ignores the answer to this last fini and judges only the init.

For the refusal I add a Refuse method to HardwareScope. Every check that arms a fault already holds a scope, and the scope already has the control pointer and clears the faults in its destructor. Arming and clearing therefore sit together in one type. A free function taking the control would also work, but it would separate the arming from the object that guarantees the clean-up, and each call would still have to pass c.hardware.

The count becomes an optional parameter whose default is 0. CaptureRefused and FrameRefused then name only the request code, which reads as a plain refusal of that request. InitRefused and FiniRefused pass 1 and so stand out as refusing a single request. The default matches the control's own convention, where 0 means until cleared, so I translate nothing and the value that reaches SetFault is the same as today at each of the six calls.

That 1 matters most in InitRefused. The next client sends another DVM_STREAM_INIT on the same channel while the scope is still alive, and the check expects it to succeed. If the refusal were armed with the default, the second init would meet it as well, and hw.init-refused would fail for a driver that behaves correctly. I therefore keep the explicit 1 there, and in both FiniRefused calls, and I let the comment on Refuse say what each form does.

For the second attempt I add a function, StreamAgain, that takes the channel and returns a small struct, Retry, with two answers, init and fini. Both start at -1, and fini keeps that value when the init is refused. This is the rule InitRefused already applies with its conditional expression. Returning a single bool would be shorter, but both checks print the error name of the init, so they need the actual answer. The struct also lets each caller decide how much it wants to demand.

I leave the difference between the two callers in place. It would be easy to make hw.fini-refused-reinit require again.fini as well, now that the value is at hand. That would make the check stricter and could turn a pass into a failure for some driver, which is a different request from removing duplication. FiniRefused therefore still tests only again.init, while InitRefused still tests the refused init, again.init and again.fini.

Take a driver whose refused init answers DV_ERR_NONSPECIFIC, which is 1, and whose next init and fini both answer 0. Under the present lines again is 0 and fini is 0, so hw.init-refused passes. Under the new lines again.init is 0 and again.fini is 0, so it passes too. Now suppose the refused init leaves a stream behind and the next init answers DV_ERR_ALLOCATED, which is 19. Today fini becomes -1 without any message being sent, and the check fails with a reason that names the error 19. StreamAgain leaves fini at -1 in the same way, sends no fini, and the reason gets the same value from again.init.

The order of messages is the other thing to hold still, since a driver under test sees it. In InitRefused the retry still follows the loop that looks for the early buffer. In FiniRefused it still follows the second DVM_STREAM_FINI, which is sent only when the first one did not answer DV_ERR_OK. In the two places that arm a pair of refusals, the pair stays in its present order, and in FiniRefused the reset refusal still depends on refuseReset.

Lifetimes do not change either. StreamAgain takes its client from NewClient, and those clients live until the process ends, so a late callback after the function returns still finds its target. The parameter record is local to the function, as it is local to each check today, and it outlives both sends. The function takes the channel by reference, and both callers pass one that is already open.

No caller outside is affected, because CheckHardware keeps its signature and the new names sit beside the checks they serve. What a test should pin down is sameness: a run against the simulated unit should give the same ids, outcomes and reasons as before, above all for hw.init-refused and hw.fini-refused-reinit. A request log of the two refusal counts would be a useful extra comparison, because a 1 that silently became 0 is the most likely slip in this kind of change.

@@ -36,6 +36,11 @@
     ~HardwareScope() {
         control->ClearFaults();
         control->SetManualClock(0);
+    }
+    // Makes the kernel refuse requests of the given code with kStatusUnsuccessful: the next `count`
+    // of them, or with 0 every one until the faults are cleared.
+    void Refuse(uint32_t code, uint32_t count = 0) const {
+        control->SetFault(code, ZELCAP_FAULT_FAIL, kStatusUnsuccessful, count);
     }
 };
 
@@ -193,7 +198,7 @@
     HardwareScope scope(c.hardware, true);
     // Every kernel add-buffer request fails with kStatusUnsuccessful. The manual clock still lets
     // the unit produce frames on Tick.
-    c.hardware->SetFault(ZELCAP_IOCTL_ADD_BUFFER, ZELCAP_FAULT_FAIL, kStatusUnsuccessful, 0);
+    scope.Refuse(ZELCAP_IOCTL_ADD_BUFFER);
     Session s(c, 3);
     if (s.init != DV_ERR_OK) return;
     s.in->Send(DVM_STREAM_START);
@@ -247,10 +252,28 @@
                    problems.empty(), Join(problems));
 }
 
+// What a new client got from a channel on which the kernel had refused something.
+struct Retry {
+    LRESULT init = -1;
+    // Stays -1 when the init was refused, because fini is sent only for a stream that exists.
+    LRESULT fini = -1;
+};
+
+// Inits a stream for a new client on the channel and, on success, finishes it at once, so the
+// channel is left without a stream. The caller decides which of the two answers it judges.
+Retry StreamAgain(Channel& in) {
+    StreamClient& next = NewClient();
+    VIDEO_STREAM_INIT_PARMS parms = next.Parms(in, kInterval);
+    Retry retry;
+    retry.init = in.Send(DVM_STREAM_INIT, &parms, sizeof parms);
+    if (retry.init == DV_ERR_OK) retry.fini = in.Send(DVM_STREAM_FINI);
+    return retry;
+}
+
 void InitRefused(Context& c) {
     HardwareScope scope(c.hardware, true);
-    // Only the kernel's stream-init request is refused.
-    c.hardware->SetFault(ZELCAP_IOCTL_STREAM_INIT, ZELCAP_FAULT_FAIL, kStatusUnsuccessful, 1);
+    // Only the kernel's next stream-init request is refused, so the retry below meets no fault.
+    scope.Refuse(ZELCAP_IOCTL_STREAM_INIT, 1);
     auto in = OpenIn(c);
     if (!in) return;
     const DWORD bytes = FrameBytes(*in);
@@ -274,16 +297,11 @@
     // Records whether the early buffer came back in a data callback after the refused init.
     for (const Event& e : client.Data()) earlyBack |= e.header == &early->header;
 
-    StreamClient& next = NewClient();
-    VIDEO_STREAM_INIT_PARMS nextParms = next.Parms(*in, kInterval);
-    // A new client inits again on the same channel. Success shows the refused init left no stream
-    // behind.
-    const LRESULT again = in->Send(DVM_STREAM_INIT, &nextParms, sizeof nextParms);
-    // Fini is sent only for a stream that exists. Otherwise fini is -1, which fails the check.
-    const LRESULT fini = again == DV_ERR_OK ? in->Send(DVM_STREAM_FINI) : LRESULT(-1);
+    // Success on the same channel shows the refused init left no stream behind.
+    const Retry again = StreamAgain(*in);
     c.report.Check("hw.init-refused", "a stream the kernel refuses is refused, and leaves no stream behind",
-                   init != DV_ERR_OK && again == DV_ERR_OK && fini == DV_ERR_OK,
-                   "the refused init answered " + ErrorName(init) + ", the next init " + ErrorName(again));
+                   init != DV_ERR_OK && again.init == DV_ERR_OK && again.fini == DV_ERR_OK,
+                   "the refused init answered " + ErrorName(init) + ", the next init " + ErrorName(again.init));
     // This passes trivially when the init was not refused; hw.init-refused then fails instead.
     // Otherwise the early add must be refused, or its buffer must come back.
     c.report.Check("hw.init-refused-add",
@@ -301,8 +319,8 @@
     Session s(c, 2);
     if (s.init != DV_ERR_OK) return;
     s.in->Send(DVM_STREAM_START);
-    if (refuseReset) c.hardware->SetFault(ZELCAP_IOCTL_STREAM_RESET, ZELCAP_FAULT_FAIL, kStatusUnsuccessful, 1);
-    c.hardware->SetFault(ZELCAP_IOCTL_STREAM_FINI, ZELCAP_FAULT_FAIL, kStatusUnsuccessful, 1);
+    if (refuseReset) scope.Refuse(ZELCAP_IOCTL_STREAM_RESET, 1);
+    scope.Refuse(ZELCAP_IOCTL_STREAM_FINI, 1);
     const LRESULT fini = s.in->Send(DVM_STREAM_FINI);
     // Waits for the close only when fini claimed success, and only for a quarter of the patience.
     if (fini == DV_ERR_OK) WaitForClose(s.client, c.patience / 4);
@@ -325,16 +343,12 @@
     } else {
         // Whatever fini answered, the channel must be able to stream again.
         if (fini != DV_ERR_OK) s.in->Send(DVM_STREAM_FINI);
-        // A new client inits again. On success the stream is finished at once, so the channel is
-        // left without a stream.
-        StreamClient& next = NewClient();
-        VIDEO_STREAM_INIT_PARMS parms = next.Parms(*s.in, kInterval);
-        const LRESULT again = s.in->Send(DVM_STREAM_INIT, &parms, sizeof parms);
-        if (again == DV_ERR_OK) s.in->Send(DVM_STREAM_FINI);
+        // Only the new client's init is judged here, not the fini that ends its stream.
+        const Retry again = StreamAgain(*s.in);
         c.report.Check("hw.fini-refused-reinit",
                        "after the kernel refused a finalisation, the channel streams again",
-                       again == DV_ERR_OK,
-                       "fini answered " + ErrorName(fini) + ", and the next DVM_STREAM_INIT " + ErrorName(again));
+                       again.init == DV_ERR_OK,
+                       "fini answered " + ErrorName(fini) + ", and the next DVM_STREAM_INIT " + ErrorName(again.init));
     }
 }
 
@@ -342,8 +356,8 @@
     // Both the add-buffer and the capture-to-system-buffer kernel requests fail, so the single
     // frame has no kernel path left to succeed.
     HardwareScope scope(c.hardware, false);
-    c.hardware->SetFault(ZELCAP_IOCTL_ADD_BUFFER, ZELCAP_FAULT_FAIL, kStatusUnsuccessful, 0);
-    c.hardware->SetFault(ZELCAP_IOCTL_CAP_TO_SYSBUF, ZELCAP_FAULT_FAIL, kStatusUnsuccessful, 0);
+    scope.Refuse(ZELCAP_IOCTL_ADD_BUFFER);
+    scope.Refuse(ZELCAP_IOCTL_CAP_TO_SYSBUF);
     auto in = OpenIn(c);
     if (!in) return;
     Buffer* b = NewBuffer(FrameBytes(*in));
